The folder and file helpers of the installer code give up when a caught signal interrupts one of their file system calls. An interrupted open makes `seal_package` report a good installer as `SealError::NotRegular`, `flush_file` returns false although the disk reported no fault, and `remove_private_file` silently leaves the file behind. An interruption is not an error, so an update should not fail because of one. Creating, opening, examining, tightening, flushing and removing these files and folders should carry on after an interruption. Real failures must keep the results they have today.

Outside the read and write loops, which already repeat on EINTR, the helpers here treat every nonzero or negative result of a system call as final, EEXIST from `mkdir` aside. That is right for ENOENT or EACCES, but EINTR says something different: a signal handler ran while the call was waiting, and the call did not finish. Nothing is wrong with the file or the folder, and the same call would probably succeed if it were issued again.

On a local disk these calls rarely return EINTR, which is why the problem is easy to overlook. The manual pages do list EINTR for `open` and `fsync`. On a FUSE mount, an interrupted request can come back with EINTR for the other calls too, because the file system's server chooses the reply. A download folder may well lie in a home directory on such a mount, and whether a signal arrives at the wrong moment is pure chance.

The effect is worst in `seal_package` and `seal_package_at`. Both turn any failed open into `SealError::NotRegular`. Suppose the path names an ordinary file and the first `open` returns -1 with EINTR. Today `file` is empty, the function returns `NotRegular`, and the caller is told something false about the package. If the open is repeated and the second attempt returns descriptor 7, `file` holds 7, and `seal_open_file` goes on to copy the package.

`flush_file` is the simplest example. If `fsync` returns -1 with EINTR, the comparison with 0 gives false today, and the download code takes its failure branch on that result. With a repeat, a second `fsync` that returns 0 makes the function return true. Repeating is sound for EINTR in particular, because it reports an interrupted wait. EIO is another matter: it reports a write that failed, so it must still come back as false on the first attempt.

I want one small template, `retry_interrupted`, that runs a callable until it returns something other than -1 with EINTR. The alternative is a hand-written loop at each call. That would mean about a dozen loops, half of them around a call that sits inside a condition, and the checks would be hard to find among them. The template returns the result unchanged and makes no further call after the last attempt, so `errno` still belongs to that attempt when the caller looks at it.

I also considered asking for `SA_RESTART` wherever the program installs its handlers. That would move the burden to code that has nothing to do with installers, and it would not help when the file system itself answers with EINTR. Handling it at the call is the dependable choice.

A repeat is only safe if the call can run twice, so I have to check each one. `mkdir` is the interesting case, since an interrupted attempt may already have made the folder. The second attempt then fails with EEXIST, which `open_private_dir` accepts anyway, and the folder is still examined through its descriptor afterwards. The order of the checks does not change, so a symbolic link or a folder of another owner is refused as before.

The `openat` in `create_private_file` uses `O_CREAT | O_TRUNC` without `O_EXCL`. A file created by an interrupted first attempt is therefore opened and truncated again, and nothing has been written to it in between. For `unlinkat`, a second attempt may find the name already gone, and that error is ignored like any other. `fstat` and `fchmod` give the same outcome however often they run. The one call that must never go through the template is `close`, because on Linux the descriptor is released even when EINTR is returned, and a second `close` could hit a reused number. The comment on the template should say so.

`create_directories` does not fit the template, because it reports through `std::error_code` and not through `errno`. Its error is deliberately ignored today, on the grounds that the following `mkdir` fails when the parent is missing. An interruption breaks that reasoning: the parent may be missing only because its creation was cut short, and then the function returns `nullopt`. A short loop that compares `ec` with `std::errc::interrupted` closes this. Parents made before the interruption are simply found on the next pass.

The mode checks deserve an example as well. Take an existing folder with mode 0755: `st.st_mode & 077` is 055, so `fchmod` runs. If it is interrupted, `open_private_dir` returns `nullopt` today, although the folder is fine and owned by the user. Repeated, `fchmod` sets 0700 and the descriptor is returned. A folder that is already 0700 skips the call in both cases.

Two things must not move. The opens that carry `O_NONBLOCK` keep it, so a FIFO planted at the name is still refused without a hang, and the existing tests rely on that. Also, `read_trusted_key_file` keeps its checks on file type, owner and write permission exactly as they are. Only the open and the `fstat` before them are repeated. The comment above `seal_package`, which says that any failure to open is `NotRegular`, has to gain the exception for interruptions. A process that receives signals without pause could stay in the loop for longer, but each pass needs a fresh interruption, so I accept that.

For a test, real signals would be too unreliable. I would interpose `fsync` and `open` in a test binary so that the first call fails with EINTR and the next one passes through. `flush_file` should then return true, and `seal_package` should return a package of the right size. A second test should make `fsync` fail once with EIO and expect false after exactly one call, which pins down that only interruptions are repeated. A missing file should still give `NotRegular`.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno untouched. The call must report failure as -1 and be safe to run twice. close is
+// not: on Linux the descriptor is released even when EINTR is returned.
+template <typename Call>
+int retry_interrupted(Call call) {
+  while (true) {
+    int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Appends to what out already holds, and the limit counts those bytes too. Reaching exactly max is
 // accepted; one byte more fails. After a failure out keeps the part read so far, so callers must
@@ -61,7 +72,7 @@
 SealResult seal_open_file(Fd file, std::size_t max_size) {
   SealResult r;
   struct stat st {};
-  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (retry_interrupted([&] { return fstat(file.get(), &st); }) != 0 || !S_ISREG(st.st_mode)) {
     r.error = SealError::NotRegular;
     return r;
   }
@@ -183,21 +194,34 @@
 
 std::optional<Fd> open_private_dir(const std::filesystem::path& folder) {
   std::error_code ec;
-  // An error here is ignored because the mkdir below fails anyway if the parent is missing. Only
-  // the last folder gets mode 0700 from this function; created parents get the default mode.
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  // An interruption is retried. Any other error here is ignored because the mkdir below fails
+  // anyway if the parent is missing. Only the last folder gets mode 0700 from this function;
+  // created parents get the default mode.
+  if (folder.has_parent_path()) {
+    do {
+      std::filesystem::create_directories(folder.parent_path(), ec);
+    } while (ec == std::errc::interrupted);
+  }
+  // An interrupted mkdir may have made the folder already; the repeated one then gives EEXIST.
+  const int made = retry_interrupted([&] { return ::mkdir(folder.c_str(), 0700); });
+  if (made != 0 && errno != EEXIST) return std::nullopt;
   // An existing folder was accepted above, so it is examined through its descriptor: a symbolic
   // link as last component is refused, and so is a folder of another owner.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd dir(retry_interrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!dir) return std::nullopt;
   struct stat st {};
-  if (fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+  if (retry_interrupted([&] { return fstat(dir.get(), &st); }) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != geteuid()) {
     return std::nullopt;
   }
   // Mode 0755 leaves 055 under the mask and is tightened to 0700; 0700 leaves 0 and is not
   // touched.
-  if ((st.st_mode & 077) != 0 && fchmod(dir.get(), 0700) != 0) return std::nullopt;
+  if ((st.st_mode & 077) != 0 &&
+      retry_interrupted([&] { return fchmod(dir.get(), 0700); }) != 0) {
+    return std::nullopt;
+  }
   return dir;
 }
 
@@ -210,14 +234,22 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO without a reader. It is cleared again below,
   // once the file is known to be regular. Mode 0600 applies only to a newly created file, hence
   // the later fchmod for an existing one.
-  Fd file(::openat(folder.get(), name.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  // Without O_EXCL the open can be repeated after a signal: a file that the interrupted attempt
+  // created is opened and truncated again.
+  Fd file(retry_interrupted([&] {
+    return ::openat(folder.get(), name.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  }));
   if (!file) return std::nullopt;
   struct stat st {};
-  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    return std::nullopt;
-  }
-  if ((st.st_mode & 077) != 0 && fchmod(file.get(), 0600) != 0) return std::nullopt;
+  if (retry_interrupted([&] { return fstat(file.get(), &st); }) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != geteuid()) {
+    return std::nullopt;
+  }
+  if ((st.st_mode & 077) != 0 &&
+      retry_interrupted([&] { return fchmod(file.get(), 0600); }) != 0) {
+    return std::nullopt;
+  }
   int flags = fcntl(file.get(), F_GETFL);
   if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
   return file;
@@ -228,24 +260,29 @@
 }
 
 bool flush_file(const Fd& file) {
-  return ::fsync(file.get()) == 0;
+  return retry_interrupted([&] { return ::fsync(file.get()); }) == 0;
 }
 
 void remove_private_file(const Fd& folder, const std::string& name) {
   if (!name.empty() && name.find('/') == std::string::npos) {
-    ::unlinkat(folder.get(), name.c_str(), 0);
-  }
-}
-
-// Any failure to open, a missing file or a symbolic link included, is reported as NotRegular.
+    retry_interrupted([&] { return ::unlinkat(folder.get(), name.c_str(), 0); });
+  }
+}
+
+// An open interrupted by a signal is retried. Any other failure to open, a missing file or a
+// symbolic link included, is reported as NotRegular.
 SealResult seal_package(const std::filesystem::path& path, std::size_t max_size) {
-  Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  Fd file(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  }));
   if (!file) return SealResult{std::nullopt, SealError::NotRegular};
   return seal_open_file(std::move(file), max_size);
 }
 
 SealResult seal_package_at(const Fd& folder, const std::string& name, std::size_t max_size) {
-  Fd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  Fd file(retry_interrupted([&] {
+    return ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  }));
   if (!file) return SealResult{std::nullopt, SealError::NotRegular};
   return seal_open_file(std::move(file), max_size);
 }
@@ -328,10 +365,13 @@
 // The file must belong to the current user or root, and nobody else may have write permission:
 // mode 0644 passes, 0664 is refused. Content above 64 KiB gives nullopt as well.
 std::optional<std::string> read_trusted_key_file(const std::filesystem::path& path) {
-  Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  Fd file(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  }));
   if (!file) return std::nullopt;
   struct stat st {};
-  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (retry_interrupted([&] { return fstat(file.get(), &st); }) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   if (st.st_uid != geteuid() && st.st_uid != 0) return std::nullopt;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::nullopt;
   std::string text;
